queryColumn can hide a failed query. When the statement compiles but breaks while its rows are being read, the caller gets the rows collected so far, or an empty list, with no sign that anything went wrong. Query text that holds no statement also comes back as an empty list. The header promises a single "error: ..." entry when the statement fails, and tests compare the returned list directly. Both cases should come back as that one entry, without any partial rows. Queries that run to their end must return what they return today.

queryColumn has three ways to go wrong and reports only two of them. A failed sqlite3_open_v2 and a failed sqlite3_prepare_v2 each push an "error: ..." entry. The third way is a failure inside sqlite3_step. The loop runs while the step returns SQLITE_ROW, so any other code ends it, and nothing looks at which code that was. SQLITE_DONE means that every row has been read, but SQLITE_CORRUPT or SQLITE_ERROR ends the loop in exactly the same way.

This matters because a test usually learns about a database only through the returned list. Callers compare it with expected values such as {"1"} for "select version from db_version". If the file has a readable schema but a damaged table page, the prepare can succeed and the step can fail. The assertion then shows an empty list, which reads as "the table has no rows" and sends the reader after the wrong problem. It is worse when the rows read before the failure happen to match the expectation, because the check then passes on an incomplete read.

A small example needs no damaged file. Take a table t whose integer column n holds 1 and then -9223372036854775808, and run "select abs(n) from t". The statement compiles, the first step yields 1, and the second step fails because the absolute value does not fit in 64 bits. The present loop stops there and returns {"1"}, just as if t had one row. With the step result checked, the caller gets {"error: integer overflow"} instead.

The second silent case is text without a statement, such as an empty string or a lone comment. SQLite does not treat that as an error: the prepare returns SQLITE_OK and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, so today the loop body never runs and the result is {}. I give this case its own branch, because no compile error has been recorded on the connection and sqlite3_errmsg would have nothing useful to say. An empty query string then returns {"error: no statement to run"}.

To fix the loop, I keep the step result in a variable and compare it with SQLITE_DONE once the loop is over. The alternative is to read the return value of sqlite3_finalize, which repeats the error of the last step. I prefer the step result, since the check then sits next to the loop it belongs to and the message is taken while the failure is still the latest thing that happened on the connection. It also leaves the cleanup as it is, with the finalize first and the close after it, on both the good and the bad path.

The other decision is what to do with rows collected before the failure. Pushing the error behind them would be the shortest solution, but the header promises {"error: ..."}, and a caller that looks only at the first entry would still miss it. One caller takes .at(0) and hands it to std::stoul. With the error as the only entry, that conversion throws rather than accepting a number from a broken read. So the error replaces the collected values. A small file-local function, queryError, builds that list, and the open and prepare failures use it too, so that the prefix is spelled once. Their messages stay the same.

Successful queries are unaffected. A query that matches no rows goes straight to SQLITE_DONE and still returns an empty list, SQL null still becomes "NULL", and a trailing semicolon as in "select money from system;" still compiles to a real statement. The comment at the top of the file says only that errors travel back as strings, so I spell out there how queryColumn differs from the helpers that return a plain message.

A test should pin down the overflow query on a table with one good row before the bad one, since that covers both the detection and the dropping of partial rows. It should also check an empty query string, and a select that matches nothing, which must still give an empty list. I would compare the whole returned list in the overflow case, because checking only the first entry would not prove that the error stands alone.

@@ -3,8 +3,9 @@
  * values back. writeMasterDb joins the schema, a content script and the version rows into one
  * script, which writeDatabase runs on a fresh file through runSql. Content is either one of the
  * fixed scripts, whose ids and texts tests can rely on, or the output of generatedContent when
- * size matters more than detail. Errors travel back as strings, and each helper opens and closes
- * its own connection, so none stays open between calls.
+ * size matters more than detail. Errors travel back as strings: runSql and the two writers return
+ * the message alone, while queryColumn returns it as its only entry, after "error: ". Each helper
+ * opens and closes its own connection, so none stays open between calls.
  */
 #include "master_fixture.h"
 
@@ -186,28 +187,48 @@
     return sql;
 }
 
+namespace {
+
+// What queryColumn returns when it fails. The error is the only entry: rows read before the failure
+// are dropped, so that a partial result cannot pass for a complete one.
+std::vector<std::string> queryError(const std::string& message) {
+    return {"error: " + message};
+}
+
+}  // namespace
+
 std::vector<std::string> queryColumn(const std::string& path, const std::string& sql) {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
     // Read-only mode makes a missing file an error; a plain open would create an empty database
     // and hide the mistake.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        values.push_back(std::string("error: ") + sqlite3_errmsg(db));
+        values = queryError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return values;
     }
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in `sql` is compiled; text after its semicolon is ignored.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        values.push_back(std::string("error: ") + sqlite3_errmsg(db));
+        values = queryError(sqlite3_errmsg(db));
+    } else if (statement == nullptr) {
+        // Empty text or a lone comment compiles to nothing. SQLite does not call that an error, so
+        // it has no message for it.
+        values = queryError("no statement to run");
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             // The text pointer is valid only until the next step, so it is copied here. SQLite
             // converts numbers, so an integer 4 comes back as "4". A null pointer stands for SQL
             // null and must not reach the string constructor.
             values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            result = sqlite3_step(statement);
         }
+        // Only SQLITE_DONE means that all rows were read. A statement can compile and still fail on
+        // a later row, for instance on a damaged page or an integer overflow. The message is taken
+        // here, before the cleanup below.
+        if (result != SQLITE_DONE) values = queryError(sqlite3_errmsg(db));
     }
     // Finalizing comes first because sqlite3_close refuses a connection with open statements.
     // After a failed prepare the statement is null, and finalizing null does nothing.
